The NAK and credits-add-up event tests poll a device twice, but before the second poll the fixture rewrites the last event count and marks it as known. Damage to that state by the first poll can therefore go unnoticed. The second poll should run on the state the first one left, and the NAK test should confirm that nothing changed, including when the NAK answers the first read after a start-up.

`Reply` does two jobs. It sets `dev.lastEventCounter` to `last` and `dev.eventCounterKnown` to true, and then it loads the receive buffer. That suits a test with a single read, where the earlier read is imaginary. It is wrong for the second read of a test, because the state that the first read left is overwritten just before it would matter. The NAK test calls `Reply(7, {9, 2, 0, 1, 0})` after the NAK, and its comment says the events are counted from the unchanged last count. In fact they are counted from a 7 that the fixture has just written.

Suppose a read answered a NAK by clearing `eventCounterKnown` and leaving the counter at 7. Under the present lines the check for 7 passes, `Reply` sets the flag back to true, and the counter 9 gives two events worth 3.00, so the test passes. In the real program the flag would stay false, and the next read would only take the counter and credit nothing. With the new lines the flag is checked straight after the NAK. The next buffer is also loaded without touching the flag, so the expected total of 3.00 would fail as well.

I split the loading into `NextReply` and let `Reply` call it, so tests that want an assumed earlier count keep the same call. Checking the flag after the NAK and still using `Reply` would catch this one case, but the second poll would still run on state set by the fixture. `NextReply` also sets `nakReceived` to 0, since a buffer that has just been read is no NAK, and the NAK test then needs no reset of its own. The credits test gets the same treatment: its first poll ends at counter 1, which is now checked, and the reply with counter 3 gives two events from the count that `ProcessBillEvents` stored.

The NAK test promises that nothing changes, yet it looks only at the count, the status text and the counter label. Bill reads probably never write the counter label, so for them that last check says little. I add the event label, the status colour and the credit total. After the second reply I also expect the status to keep its placeholder, which shows that the read was not taken for a restart.

The start-up case needs its own steps. The record documents that the first buffer read after a start-up only takes the counter, and a NAK is no buffer. So after a `Reset` and a NAK the count must still be unknown. The reply with counter 9 must then show "Ready ", credit 0 and leave the counter at 9. If the NAK had marked the count of 0 as known, the same reply would look like nine events and credit notes or coins from before the start-up. Both `ProcessCreditEvents` and `ProcessBillEvents` go through these steps, because the loop already runs over the two functions.

@@ -75,6 +75,12 @@
     void Reply(uint8_t last, const Bytes& reply) {
         dev.lastEventCounter = last;
         dev.eventCounterKnown = true;
+        NextReply(reply);
+    }
+    // The reply to a further read: the last count stays as the read before left it, so a test of
+    // two reads sees what the first did to it.
+    void NextReply(const Bytes& reply) {
+        dev.cmd.nakReceived = 0;
         // The 0xA5 fill marks bytes past the reply. The "missing pair reads as zeros" rows show
         // those bytes are read as 0, not as the fill.
         std::fill(std::begin(dev.cmd.rxData), std::end(dev.cmd.rxData), uint8_t{0xA5});
@@ -233,7 +239,8 @@
     ProcessBillEvents(b.cct, dev);
     // Counter 1 to 3 is two events, and the older pair (1, 9) is credited even though its second
     // byte is non-zero.
-    Reply(1, {3, 2, 0, 1, 9});
+    EXPECT_EQ(dev.lastEventCounter, 1);
+    NextReply({3, 2, 0, 1, 9});
     ProcessCreditEvents(b.cct, dev);
     EXPECT_DOUBLE_EQ(b.cct.CreditTotal, 99999.9 + 0.05 + 0.10 + 0.05);
     EXPECT_EQ(credit->shown, "100000.10");
@@ -292,15 +299,32 @@
         dev.cmd.nakReceived = 1;
         EXPECT_TRUE(read.process(b.cct, dev));
         EXPECT_EQ(dev.lastEventCounter, 7);
+        EXPECT_TRUE(dev.eventCounterKnown);
         EXPECT_EQ(status->shown, "<status>");
+        EXPECT_EQ(status->color, kUntouched);
+        EXPECT_EQ(event->shown, "<event>");
         EXPECT_EQ(counter->shown, "<counter>");
-
-        dev.cmd.nakReceived = 0;
+        EXPECT_DOUBLE_EQ(b.cct.CreditTotal, 0);
+
         // Counter 7 to 9 is two events, (2, 0) and (1, 0), crediting 3.00 counted from the
-        // unchanged last count.
-        Reply(7, {9, 2, 0, 1, 0});
+        // last count as the NAK left it.
+        NextReply({9, 2, 0, 1, 0});
         EXPECT_TRUE(read.process(b.cct, dev));
         EXPECT_DOUBLE_EQ(b.cct.CreditTotal, 3.0);
+        EXPECT_EQ(dev.lastEventCounter, 9);
+        EXPECT_EQ(status->shown, "<status>") << "no events are called lost";
+
+        // A NAK to the first read after a start-up leaves the count unknown, so the next reply
+        // still only gives the counter.
+        Reset();
+        NextReply({});
+        dev.cmd.nakReceived = 1;
+        EXPECT_TRUE(read.process(b.cct, dev));
+        EXPECT_FALSE(dev.eventCounterKnown);
+        NextReply({9, 2, 0, 1, 0});
+        EXPECT_TRUE(read.process(b.cct, dev));
+        EXPECT_EQ(status->shown, "Ready ");
+        EXPECT_DOUBLE_EQ(b.cct.CreditTotal, 0);
         EXPECT_EQ(dev.lastEventCounter, 9);
     }
 }
